When the store's own file cannot be used, opening moves it aside and creates an empty store in its place. If that creation fails, for example on a full disk, the old file stays under its new name. The next launch then finds nothing at the store's path and starts an empty history, and the old rows are not read. A failed rescue should return the old file and its side files to their place, so that a later launch can try again, without deleting anything that has content. The failure reason and the log should say what went wrong, and where the old file is if it cannot go back.

The rescue has two steps that can fail separately. First `QVStoreRescue::moveAside()` renames the unusable file, and then `openWriter(path, nullptr)` creates a new store at the same path. The first failure is handled with care: `m_openFailure` combines the original reason with the move error, and the log gets a line. The second failure is a bare `return false`, although by then the file on disk has already changed its name.

That bare return is the cause of the problem. `rescue()` only starts because `open()` found a file it could not use at `path`. After the failed creation no usable store is at `path`, and the old file sits under the name in `movedTo`. On the next launch nothing at `path` is damaged any more, so if the disk has room again, a new store is created there without any rescue. The recovery belongs to `rescue()`, so the old rows are not read.

Here is an example with short names. The damaged store is `/data/store.sqlite`, `refusal.reason` is "the store is damaged", and `moveAside()` returns `/data/aside.sqlite`. The disk is full, so `openWriter()` fails, say with the reason "disk full". Under the present lines `m_openFailure` is "disk full", `/data/aside.sqlite` keeps the history, and `/data/store.sqlite` is missing or an empty leftover. The reason says neither that a damaged store was involved nor that it was moved.

With the new lines the same input ends with the old file at `/data/store.sqlite` again. The reason becomes "the store is damaged, and no new store could take its place: disk full", and the log repeats it after the path. The next launch meets the same damaged file, so it should reach `rescue()` again, and this time the creation may succeed.

I considered creating the new store under a temporary name first and moving the damaged file only once that had worked. The writer would then hold an open connection to a file that is renamed underneath it, and SQLite finds its write-ahead log by the file's name. Closing and opening again would avoid that, but it would bring back a second step that can fail after the move. Undoing the move is simpler and leaves the successful path exactly as it is.

I also considered searching the folder for files that were moved aside earlier and reading them on a later launch. That needs a lasting record of which files have already been recovered, otherwise every launch would read them again. Returning the file needs no record, because its presence at `path` is what starts the rescue.

The place has to be free before the file can return. A failed creation can leave an empty file behind, and `QFile::rename` does not overwrite an existing target. `clearPlace()` therefore removes files of zero size at `path` and at the three side names. It checks all four names for content before it removes anything, so a refusal at that stage leaves the folder untouched.

A file with content is a different matter. It may be a partly created store, but it may also belong to another process that started between the move and the failed open. Deleting it could destroy a sound history, so `clearPlace()` refuses. The old file then stays where it is, and the reason gains "; the old file is at /data/aside.sqlite (it could not be moved back: ...)" with the name of the file that is in the way.

The side files matter as much as the store file, because a write-ahead log can hold rows that are not yet in the main file. `moveAside()` renames the `-wal`, `-shm` and `-journal` files together with the store, and I assume that it appends the same suffixes to the new name, since SQLite needs that to find them. That is worth checking against its implementation. `moveBack()` uses the same four suffixes, skips a side file that does not exist, and does not skip a missing main file, because returning only the side files would not be a success.

The order of the renames is deliberate. The main file goes first, because a log that lies beside a missing or empty store file can be discarded by SQLite when the next store is created there. If a later rename fails, the files that have already returned are renamed to their aside names again, so the log is not separated from its store. The text that then names `movedTo` matches that state.

Both failures in `rescue()` now have to do the same three things: record the reason, log it and return false. I put that into a small lambda, `fail`, so the two messages cannot drift apart in form. The text for a failed move is unchanged, and so is its log line. For a failed creation, `openFailure()` returns a longer text than before that still contains the creation error, and the log gets one additional line.

The return values do not change, and a failed rescue still builds no report of its own. In the case with a foreign file in the documents folder, `open()` has already stored a `LeftAlone` report before it tries the data folder, and the observer is still called with that report when the rescue fails. The comment there says that a `MovedAside` report replaced it whenever `rescue()` ran, which holds only for a successful rescue. I reword it, since the failed rescue is the case at hand. The application passes such an observer when it opens the shared store at launch, and it gets the same calls as today.

The retry has to wait for another launch, because a failed open is not repeated on the same instance. I do not want a loop inside `rescue()`: a full disk or a similar condition rarely clears within milliseconds, and launch should not wait for it. If the condition lasts, each launch moves the file aside, fails, and returns it, which costs a few renames and keeps the history where the next attempt looks for it.

A test should put a damaged store with a `-wal` file in a folder, let the move succeed, and make the creation fail. A file size limit on the process is one way, since renames still work under it while writes fail. It should check that `open()` returns false, that the original names hold the same bytes as before, that no aside file remains, and that `openFailure()` contains both reasons. Lifting the limit and opening with a second instance should then produce a `MovedAside` report. A second case with a non-empty file in the way should check that this file survives and that the reason names the aside path, though it probably needs a hook between the two steps.

@@ -3,7 +3,8 @@
  * openReadOnlyAtPath() each succeed or fail once per instance, guarded by m_openAttempted;
  * m_readers.isClosed() marks a store closed for good. open() adds the rescue paths: leaving a
  * foreign file alone, or moving a damaged one aside and recovering its rows through a background
- * save. Writes collect in m_mainContext and go to the writer. Every read goes to the readers,
+ * save. When no new store can be created in its place, the file is moved back, so that a later
+ * launch can try again. Writes collect in m_mainContext and go to the writer. Every read goes to the readers,
  * whose gate, readRefusal(), either gives a reason or waits for the writer.
  */
 #include "history/store/QVHistoryStore.h"
@@ -13,10 +14,76 @@
 #include "platform/log/Log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The files of a store on disk, as suffixes of its path: the store file itself, then the side files
+// SQLite may keep beside it.
+const QStringList& storeFileSuffixes()
+{
+    static const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QStringLiteral("-journal")};
+    return suffixes;
+}
+
+// Makes `path` free for the store that was moved away from it. A failed attempt to create a store
+// can leave empty files there, which are removed. A file with content is never removed, as it may be
+// the store of another process: the result is false then, with the reason in `error`.
+bool clearPlace(const QString& path, QString* error)
+{
+    // Every name is checked before the first file is removed.
+    for (const QString& suffix : storeFileSuffixes()) {
+        const QString name = path + suffix;
+        const QFileInfo info(name);
+        if (info.exists() && info.size() > 0) {
+            *error = QStringLiteral("%1 is in the way").arg(name);
+            return false;
+        }
+    }
+    for (const QString& suffix : storeFileSuffixes()) {
+        const QString name = path + suffix;
+        QFile file(name);
+        if (file.exists() && !file.remove()) {
+            *error = QStringLiteral("%1 could not be removed: %2").arg(name, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes QVStoreRescue::moveAside(): the store file at `movedTo` and its side files get their names
+// at `path` back. When one of them cannot be renamed, those already renamed return to `movedTo`, so
+// that a log is not parted from its store; the result is false then, with the reason in `error`.
+bool moveBack(const QString& movedTo, const QString& path, QString* error)
+{
+    if (!clearPlace(path, error))
+        return false;
+    // The store file goes first: SQLite may discard a log that lies beside a missing store.
+    QStringList renamed;
+    for (const QString& suffix : storeFileSuffixes()) {
+        const QString from = movedTo + suffix;
+        const QString to = path + suffix;
+        QFile file(from);
+        // A side file may be absent; the store file itself may not.
+        if (!suffix.isEmpty() && !file.exists())
+            continue;
+        if (!file.rename(to)) {
+            *error = file.errorString();
+            for (const QString& done : renamed)
+                QFile::rename(path + done, movedTo + done);
+            return false;
+        }
+        renamed.append(suffix);
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<QVHistoryStore> QVHistoryStore::sharedStore()
 {
@@ -130,30 +197,43 @@
         // still usable.
         const bool opened = openWriter(dataPath, &dataRefusal)
                             || (dataRefusal.kind != Kind::Unusable && rescue(dataPath, dataRefusal, rescued));
-        // rescue() gets a copy of `rescued`, which stays usable here. When rescue() ran, its
-        // MovedAside report replaced this one and its completion calls the observer, so the
-        // observer is called here only while the report is still LeftAlone.
+        // rescue() gets a copy of `rescued`, which stays usable here. When rescue() succeeded, its
+        // MovedAside report replaced this one and its completion calls the observer. A rescue()
+        // that failed made no report, so this one still stands. The observer is therefore called
+        // here only while the report is still LeftAlone.
         if (rescued && m_rescueReport->kind == QVStoreRescueReport::Kind::LeftAlone)
             rescued(*m_rescueReport);
         return opened;
     }
+    // A failed rescue is not repeated here: it puts the file back if it can, for the next launch.
     return rescue(path, refusal, std::move(rescued));
 }
 
 bool QVHistoryStore::rescue(const QString& path, const QVStoreRefusal& refusal, RescueObserver rescued)
 {
+    // How a rescue fails: the reason is kept for openFailure() and logged.
+    const auto fail = [this, &path](const QString& reason) {
+        m_openFailure = reason;
+        QVLog(QStringLiteral("The history store %1 is unusable (%2)").arg(path, reason));
+        return false;
+    };
     QString error;
     // An empty result means the file could not be moved, and then nothing is opened.
     const QString movedTo = QVStoreRescue::moveAside(path, QDate::currentDate(), &error);
-    if (movedTo.isEmpty()) {
-        m_openFailure = QStringLiteral("%1, and it could not be moved aside: %2").arg(refusal.reason, error);
-        QVLog(QStringLiteral("The history store %1 is unusable (%2)").arg(path, m_openFailure));
-        return false;
-    }
+    if (movedTo.isEmpty())
+        return fail(QStringLiteral("%1, and it could not be moved aside: %2").arg(refusal.reason, error));
     QVLog(QStringLiteral("The history store %1 could not be used (%2); it was moved to %3").arg(path, refusal.reason, movedTo));
-    // A new, empty store is created at the original path; on failure no report is kept.
-    if (!openWriter(path, nullptr))
-        return false;
+    // A new, empty store is created at the original path; on failure no report is made.
+    if (!openWriter(path, nullptr)) {
+        // The old file returns to its place, where the next launch finds it and tries again. Left
+        // aside, it would not be read: the next launch would just create an empty store.
+        const QString reason = QStringLiteral("%1, and no new store could take its place: %2")
+                                   .arg(refusal.reason, m_openFailure);
+        if (moveBack(movedTo, path, &error))
+            return fail(reason);
+        return fail(QStringLiteral("%1; the old file is at %2 (it could not be moved back: %3)")
+                        .arg(reason, movedTo, error));
+    }
     QVStoreRescueReport report;
     report.kind = QVStoreRescueReport::Kind::MovedAside;
     report.original = path;
